The word CATCH on the dashboard can hardly be seen. It is placed so close to the top of the picture that its letters run off the canvas, and what is left lies brass on brass over the rail. At the bottom right, a rivet also pokes out from behind the letters of the game's name.

Players should be able to read CATCH in full beside its gauge, clear of the rail, and the name should stand on a clean panel. The gauge windows, the STRIKE and TIME labels, the name and the other visible rivets must stay where they are, because the game draws over this picture at fixed places.

The fault is in how Dashboard places its labels. Each call to Label passes a baseline 8 pixels above the gauge's top, which is 3 pixels above the top edge of the recess. That rule assumes free panel above the recess, and the catch meter has none.

The numbers show it. The comment says that screen y 389 becomes canvas y 9, so `my` is 9 and the call for CATCH passes a baseline of `my - 8`, which is 1. The font size is 10, so the capitals rise roughly 7 pixels from there and nearly all of the word lies at negative y. The remaining row falls on the 4-pixel brass rail and is drawn in kBrass itself.

The other two labels are fine under the same rule. The strike bar's top becomes canvas y 39, so STRIKE has its baseline at 31, and the clock's top becomes 36, so TIME has its baseline at 28. Both leave plenty of room under the rail. The rule is therefore right in general and only needs a second position for a window that touches the top of the panel.

The rivet is a separate symptom of the same habit of drawing without knowing what else occupies the panel. The loop puts rivets at x 10, 100 and so on up to 550, in rows at y 12 and y 90. The name is drawn at x 507 with its baseline at 91, so the rivet at (550, 90) sits among its letters. The name is drawn later, but text does not cover what shows between its strokes.

The smallest repair would be to give CATCH its own coordinates and to skip one x value in the rivet loop. I don't like that, because both special cases would go stale as soon as a gauge constant changes, and nothing would say why they exist. Moving the meter down is not open to me either: the game draws the gauge at its own screen position, so the recess has to stay under it.

Instead I describe the windows as data. GaugeWindows returns a box, a fill and a label for each of the four windows, already converted to canvas coordinates, and Dashboard draws them in one loop. The catch line's window has no word today, so its label is empty and the loop draws none for it. The offsets are the ones the Recess calls use now, so the boxes don't move.

Label then receives the whole window and chooses the position itself. It first tries the present one, 2 pixels right of the box's left edge and 3 pixels above its top. If the letters, allowed 8 pixels of height by kLabelRise, would reach into the rail, it puts the word to the left of the window, ending about 5 pixels before it and centred on the window's height.

For the meter's box at (52, 4), 212 by 46, the first baseline is 1, and 1 minus 8 is below kRailH, so the word goes to the side. The new baseline is the floor of 4 + (46 + 8) / 2, which is 31, the same line that STRIKE uses. The word ends near x 47. Five condensed capitals at size 10 are probably about 34 pixels wide, so it should start near x 13, inside the panel. TextWidth measures the word, so I don't have to hard-code that estimate.

For STRIKE the window starts at (278, 34), so the baseline is 31 and 31 minus 8 is 23, well below the rail. The position above the window is kept, with x 280 as before. TIME gets x 562 and baseline 28, also as before. I considered placing CATCH beneath the meter instead, but the catch line's window is the next thing down, and a word between the two would be ambiguous.

For the rivets I reverse the order. The windows, labels and name are drawn first, and each contributes its box to a list. Rivets runs last and leaves out any rivet that would come within a pixel of a listed box. With a radius of 2.2 the test uses 3.2. The rivet at (550, 90) fails it against the name's box, which spans y 78 to 92 and starts at x 507.

Some other rivets are skipped too, for example (100, 12) in the meter's window and (190, 90) in the catch line's window. Today the opaque fill of those recesses hides them, so the picture does not change there. Drawing the rivets last makes the check necessary, since otherwise they would appear on top of the windows. The rivet at (280, 12) is the closest call near a label: its test area ends at y 15.2, while the STRIKE box begins at y 23, so it stays. The one at (10, 12) clears the CATCH box for the same reason.

Putting the fills in the window descriptions raises one more point. The meter's colour 0x1C2A34 and the strike bar's 0x1C2228 are each written out three times: once for the recess, once for the frame's background and once for ToOpaque. The frames are opaque and lie inside the windows, so a mismatch would show as a rectangle. I name the two colours kMeterBack and kBarBack and use them in all those places, which leaves the gauges' pixels as they are.

Outside this code little needs attention. AddDashboard takes only the library builder, and Dashboard still returns one picture of the same size, so the item and its name are unaffected. What I still have to check is whether the game itself draws anything just left of the catch meter. The panel there is empty apart from the rivets in the first column, so that is probably not the case.

A test should look at the finished dashboard picture. It should find brass-coloured pixels left of x 52 between y 23 and y 31, and none of the rivet's grey around (550, 90). It should also pin the areas of STRIKE, TIME and the four windows to their present pixels, since those are meant to stay. The contact sheet from WritePreview is the easy way to judge by eye whether CATCH sits comfortably beside its gauge.

@@ -25,6 +25,14 @@
 
 // kPanel is also the background that ToOpaque lays the dashboard over.
 const Rgb kPanel = Hex(0x34404C), kBrass = Hex(0xC9A45C), kInk = Hex(0x1A1E22);
+// The fills of the catch meter's and the strike bar's windows. The gauges' own opaque frames use
+// the same colours, so that a frame's edge does not show inside its window.
+const Rgb kMeterBack = Hex(0x1C2A34), kBarBack = Hex(0x1C2228);
+
+// The brass rail along the dashboard's top edge; labels have to stay below it.
+constexpr int32_t kRailH = 4;
+// The labels' font size, and the height allowed for their capitals above the baseline.
+constexpr int32_t kLabelSize = 10, kLabelRise = 8;
 
 void Recess(cairo_t* cr, double x, double y, double w, double h, Rgb fill) {
   RoundedRect(cr, x, y, w, h, 5);
@@ -39,12 +47,84 @@
   cairo_stroke(cr);
 }
 
-// Callers pass a baseline 8 pixels above the gauge's top, which is 3 above the recess's top edge,
-// so the word sits over its window.
-void Label(cairo_t* cr, const std::string& text, double x, double baseline) {
-  UseFont(cr, "SansCondensed-Bold", 10);
+// A rectangle on the dashboard's own canvas, whose top edge is y 0.
+struct PanelBox {
+  double x = 0, y = 0, w = 0, h = 0;
+
+  // Whether the square reaching r to each side of (cx, cy) overlaps the rectangle.
+  bool Touches(double cx, double cy, double r) const {
+    return cx + r > x && cx - r < x + w && cy + r > y && cy - r < y + h;
+  }
+};
+
+// A sunken window and the word that names it; an empty label leaves the window unnamed.
+struct GaugeWindow {
+  PanelBox box;
+  Rgb fill;
+  std::string label;
+};
+
+// The dashboard's windows. The gauges' screen positions become canvas positions here.
+std::vector<GaugeWindow> GaugeWindows() {
+  constexpr double meterY = kMeterY - kDashTop;
+  constexpr double barY = kBarY - kDashTop;
+  constexpr double clockY = kClockY - kDashTop;
+  return {
+      // The catch meter's window is at (52, 4), 212 by 46: 12 wider and 10 taller than the meter.
+      {{kMeterX - 6, meterY - 5, kMeterW + 12, kMeterH + 10}, kMeterBack, "CATCH"},
+      // The strike bar's window is at (278, 34), 212 by 41.
+      {{kBarX - 6, barY - 5, kBarW + 12, kBarH + 9}, kBarBack, "STRIKE"},
+      // The catch line's window.
+      {{64, 73, 264, 22}, Hex(0x202830), ""},
+      // The clock's window is at (560, 31).
+      {{kClockX + 12, clockY - 5, 80, 38}, Hex(0x0E1A12), "TIME"},
+  };
+}
+
+// Draws a window's word and returns the area its letters take. The word sits 3 pixels above the
+// window; where the rail leaves no room for that, it stands to the left of the window instead,
+// centred on the window's height.
+PanelBox Label(cairo_t* cr, const GaugeWindow& window) {
+  const PanelBox& box = window.box;
+  UseFont(cr, "SansCondensed-Bold", kLabelSize);
+  const double width = TextWidth(cr, window.label);
+  double x = box.x + 2, baseline = box.y - 3;
+  if (baseline - kLabelRise < kRailH) {
+    x = std::floor(box.x - 5 - width);
+    baseline = std::floor(box.y + (box.h + kLabelRise) / 2);
+  }
   SetColor(cr, kBrass);
-  DrawText(cr, text, x, baseline);
+  DrawText(cr, window.label, x, baseline);
+  return {x, baseline - kLabelRise, width, kLabelRise};
+}
+
+// Draws the game's name and returns the area it takes. A dark copy one pixel down and right, then
+// the brass copy over it, makes the name look stamped.
+PanelBox StampedName(cairo_t* cr, double x, double baseline) {
+  const std::string name = "Tarnwick";
+  UseFont(cr, "Serif-Bold", 17);
+  SetColor(cr, Hex(0x1E252C));
+  DrawText(cr, name, x + 1, baseline + 1);
+  SetColor(cr, kBrass);
+  DrawText(cr, name, x, baseline);
+  // The letters rise 13 pixels; the dark copy adds one to the right and one below.
+  return {x, baseline - 13, TextWidth(cr, name) + 1, 14};
+}
+
+// Rivets every 90 pixels (x 10, 100, ... 550) in two rows, near the top and bottom edges. A rivet
+// that would come within a pixel of a taken box is left out.
+void Rivets(cairo_t* cr, const std::vector<PanelBox>& taken) {
+  const double radius = 2.2;
+  for (int x = 10; x < 640; x += 90) {
+    for (int y : {12, 90}) {
+      bool clear = true;
+      for (const PanelBox& box : taken) clear = clear && !box.Touches(x, y, radius + 1);
+      if (!clear) continue;
+      Ellipse(cr, x, y, radius, radius);
+      SetColor(cr, Hex(0x8C98A4));
+      cairo_fill(cr);
+    }
+  }
 }
 
 // The panel is 640 wide, 100 high. Its gradient has a lighter band in the top tenth, then darkens
@@ -67,44 +147,23 @@
     cairo_fill(cr);
   }
   // A 4-pixel brass rail with a 1-pixel pale highlight on its very top row.
-  cairo_rectangle(cr, 0, 0, 640, 4);
+  cairo_rectangle(cr, 0, 0, 640, kRailH);
   SetColor(cr, kBrass);
   cairo_fill(cr);
   cairo_rectangle(cr, 0, 0, 640, 1);
   SetColor(cr, Hex(0xF2DDA0));
   cairo_fill(cr);
-  // Rivets every 90 pixels (x 10, 100, ... 550) in two rows, near the top and bottom edges.
-  for (int x = 10; x < 640; x += 90) {
-    for (int y : {12, 90}) {
-      Ellipse(cr, x, y, 2.2, 2.2);
-      SetColor(cr, Hex(0x8C98A4));
-      cairo_fill(cr);
-    }
-  }
-  // Screen y 389 becomes canvas y 9, so the meter's recess starts at y 4, 5 pixels above the
-  // meter, and is 12 wider and 10 taller than it.
-  const double my = kMeterY - kDashTop;
-  Recess(cr, kMeterX - 6, my - 5, kMeterW + 12, kMeterH + 10, Hex(0x1C2A34));
-  Label(cr, "CATCH", kMeterX - 4, my - 8);
-  // Screen y 419 becomes 39, so the strike bar's recess starts at y 34.
-  const double by = kBarY - kDashTop;
-  Recess(cr, kBarX - 6, by - 5, kBarW + 12, kBarH + 9, Hex(0x1C2228));
-  Label(cr, "STRIKE", kBarX - 4, by - 8);
-  // The catch line's window.
-  Recess(cr, 64, 73, 264, 22, Hex(0x202830));
-  // The clock window.
-  const double cy = kClockY - kDashTop;
-  // Screen y 416 becomes 36; the clock's recess is 80 by 38 at (560, 31).
-  Recess(cr, kClockX + 12, cy - 5, 80, 38, Hex(0x0E1A12));
-  Label(cr, "TIME", kClockX + 14, cy - 8);
-  // The game's name, stamped in the corner.
-  UseFont(cr, "Serif-Bold", 17);
-  // A dark copy one pixel down and right, then the brass copy over it, makes the name look
-  // stamped.
-  SetColor(cr, Hex(0x1E252C));
-  DrawText(cr, "Tarnwick", 508, 92);
-  SetColor(cr, kBrass);
-  DrawText(cr, "Tarnwick", 507, 91);
+  // The windows, their labels and the name in the corner come first; the rivets then go only
+  // where the panel is still free.
+  std::vector<PanelBox> taken;
+  for (const GaugeWindow& window : GaugeWindows()) {
+    const PanelBox& box = window.box;
+    Recess(cr, box.x, box.y, box.w, box.h, window.fill);
+    taken.push_back(box);
+    if (!window.label.empty()) taken.push_back(Label(cr, window));
+  }
+  taken.push_back(StampedName(cr, 507, 91));
+  Rivets(cr, taken);
   // Laid over the panel colour, the dashboard has no keyed (black) pixels.
   return c.ToOpaque(kPanel);
 }
@@ -140,7 +199,7 @@
     Canvas c(kMeterW, kMeterH);
     cairo_t* cr = c.cr();
     cairo_rectangle(cr, 0, 0, kMeterW, kMeterH);
-    SetColor(cr, Hex(0x1C2A34));
+    SetColor(cr, kMeterBack);
     cairo_fill(cr);
     for (int i = 0; i < 6; ++i) {
       // Icons 33.2 apart from x 17. The last is centred at 183, so with len 28 it spans 169 .. 197
@@ -151,7 +210,7 @@
       else
         FishIcon(cr, cx, kMeterH / 2.0, 28, Hex(0x26363F), Hex(0x3E525E));
     }
-    frames.push_back(c.ToOpaque(Hex(0x1C2A34)));
+    frames.push_back(c.ToOpaque(kMeterBack));
   }
   return FrameStrip(frames, 1);
 }
@@ -169,7 +228,7 @@
     Canvas c(kBarW, kBarH);
     cairo_t* cr = c.cr();
     cairo_rectangle(cr, 0, 0, kBarW, kBarH);
-    SetColor(cr, Hex(0x1C2228));
+    SetColor(cr, kBarBack);
     cairo_fill(cr);
     // The track is red at both ends and warms to yellow around the centre frame.
     cairo_pattern_t* g = cairo_pattern_create_linear(xOf(0), 0, xOf(kBarFrames - 1), 0);
@@ -210,7 +269,7 @@
     cairo_set_line_width(cr, 1);
     SetColor(cr, Hex(0x202020));
     cairo_stroke(cr);
-    frames.push_back(c.ToOpaque(Hex(0x1C2228)));
+    frames.push_back(c.ToOpaque(kBarBack));
   }
   return FrameStrip(frames, 1);
 }
